The rescan, drain, refresh command and API-choice code in the MIDI input service is harder to follow than its behaviour warrants. Loops and lambdas bury the handling of a single source, message or request several levels deep. The spellings accepted in VEKKO_MIDI_API are also written twice, once where they are compared and once in the warning, so the two can drift apart. Please simplify this code so that each step reads on its own and the accepted spellings have one home. Connected names, emitted events, error texts, the warning text and the order of results must stay as they are.

Three functions here mix a loop or a registration with the handling of one item. `connectAll` reads and normalises a source inside the loop that connects it, `drainMidiInputs` builds a page payload inside a lambda inside a loop, and `addMidiCommands` carries a whole try/catch block in an argument list. `chooseMidiApis` has a different problem: it repeats one comparison three times and then spells the same three words again in its warning.

The last of these is the only one that can turn into a wrong result. If somebody adds another accepted value as a fourth `if`, nothing reminds them to extend the text "alsa, jack, core" in the return below it. The warning would then tell the user that a working setting does not exist. The other three are only costly to read, but they have the same cause: the unit of work has no name of its own.

For the API setting I want one array of pairs, each holding a spelling and its `MidiApi`. The function walks that array, returns on the first match, and joins the spellings it has passed. When no entry matches, the joined string holds all the spellings in array order, so the warning can use it directly. Declaring the array in the order alsa, jack, core keeps the text identical.

Take "ALSA" as an example. It is lowered to "alsa", and today the first `if` returns a single candidate, `MidiApi::Alsa`, with an empty warning. With the array, the first entry matches and returns the same pair of values. For "MIDI", today's code falls through to "VEKKO_MIDI_API=MIDI is not one of alsa, jack, core; using the platform's default". The loop builds "alsa", then "alsa, jack", then "alsa, jack, core", and the final string comes out the same, still quoting `setting` in its original case.

A map from string to API would also remove the repetition, but it would order the spellings alphabetically and put "core" before "jack" in the warning. A plain constexpr array needs no allocation of its own and keeps the order I choose. Joining inside the matching loop wastes a few characters of string building when a later entry matches, which does not matter for a setting that is probably read once at start-up.

In `connectAll` the three statements that build a `MidiSourceRef` belong together: read the name, treat an empty name as absent, and count earlier sources under the same name. I move them into a helper that takes the probe, the index and the `seen` map. The map stays owned by `connectAll`, because the count has to run across the whole scan.

I considered listing all sources first and connecting them in a second pass, which would separate the steps even more cleanly. I decide against it because it changes the order of calls into the MIDI system. Today the name of the second source is read after the first source has been connected, and a platform implementation could plausibly be sensitive to that. Calling the helper from inside the loop keeps the interleaving exactly as it is.

The port name is also passed around more than it needs to be. `connectAll` computes it from `source.systemName`, hands it to `connectSource` next to the source it came from, and then pushes it onto `names`. `connectSource` can derive it from the source alone, and the resulting `MidiConnection` already offers it through `portName()`. That removes a parameter which could disagree with the source, and it leaves the fallback to `kUnknownInput` in one place.

Suppose the probe lists "Keys", an empty name, and "Keys" again. Now and afterwards, the occurrences are 0 for the first and 1 for the third, and the second has no system name. If all three connect, the names are "Keys", "Unknown MIDI Input", "Keys". If the second is refused, the names are "Keys", "Keys", and the third source's client gets number 1, because the number is `names.size()` and a refused source adds nothing. The loop still passes `names.size()`, so this numbering holds. I have to read `portName()` before moving the connection into `state.connections`; the other order would dereference an empty pointer.

In the drain, the work for one message becomes a function that answers whether it emitted an event, and the lambda only counts the true answers. The conditions move over unchanged. A note with `receivedAtMs` of 1500 gets "receivedAt" set to 1500, and a note with 0 gets no such key. A control change never gets it, whatever its time. "sounded" is written only when the flag is set, and after "receivedAt", which matters because the payload keeps its keys in insertion order. A message that the decoder rejects emits nothing and does not count.

I leave the locking in `drainMidiInputs` and the `takeDropped()` sum where they are. They concern the whole drain and not one message, and the new function has no business knowing about `MidiState`. It takes only the event channel, the port name and the message, which are the three things it uses.

The handler of `refresh_midi_inputs` becomes a named function that takes the host and the state. All three failure paths stay: a scan error gives its own text, a standard exception gives `what()`, and anything else gives "MIDI rescan failed". The lambda still captures `host` and `state` by reference, so the lifetime requirement on the caller is the same as today. The registration shrinks to the name, the empty argument list, the worker affinity and one call. The comment explaining why it runs on a worker stays beside it, where the affinity is chosen.

None of the public signatures move, so the application start-up code, which passes the result of `std::getenv` to `chooseMidiApis` and ignores the scan from its first connection, needs no attention. The helpers live in the anonymous namespace. The command's function calls `connect_all_midi_inputs` before that function's definition, which works because the service's header declares it.

Since behaviour should not move, tests should pin the points where a slip would be easy. I would check the exact warning text for an unknown mixed-case value, and one candidate for each accepted spelling. For the rescan I would check duplicate names with an empty name between them, and a refused source in the middle. For the drain, a note and a control change with the same arrival time, plus one ignored message, would cover the keys and the count. For the command, one case per failure path is enough.

@@ -14,6 +14,13 @@
 constexpr const char* kClientPrefix = "Vekko-";
 constexpr const char* kInputPortName = "vekko-in";
 constexpr const char* kUnknownInput = "Unknown MIDI Input";
+
+// The values VEKKO_MIDI_API accepts, in the order its warning lists them.
+constexpr std::pair<const char*, MidiApi> kApiSettings[] = {
+    {"alsa", MidiApi::Alsa},
+    {"jack", MidiApi::Jack},
+    {"core", MidiApi::CoreMidi},
+};
 
 // Marks the state poisoned when an exception leaves the scope that holds its
 // lock, as a lock whose holder died would be.
@@ -34,14 +41,25 @@
 
 // Opens one connection for a listed source, or nothing when the MIDI system refuses.
 std::unique_ptr<MidiConnection> connectSource(MidiHost& host, const MidiSourceRef& source,
-                                              const std::string& portName, std::size_t number) {
+                                              std::size_t number) {
     auto client = host.system.createClient(kClientPrefix + std::to_string(number));
     if (!client) return nullptr;
-    auto connection = std::make_unique<MidiConnection>(portName, host.wake, host.tap);
+    auto connection = std::make_unique<MidiConnection>(source.systemName.value_or(kUnknownInput),
+                                                       host.wake, host.tap);
     auto port = client->connect(kInputPortName, source, connection->inbox());
     if (!port) return nullptr;
     connection->attach(std::move(port));
     return connection;
+}
+
+// Reads one source of the probe's list and counts it in `seen`; an empty name
+// is treated as one that could not be read.
+MidiSourceRef readSource(MidiClient& probe, std::size_t index,
+                         std::map<std::string, std::size_t>& seen) {
+    MidiSourceRef source{index, probe.sourceName(index), 0};
+    if (source.systemName && source.systemName->empty()) source.systemName.reset();
+    if (source.systemName) source.occurrence = seen[*source.systemName]++;
+    return source;
 }
 
 std::vector<std::string> connectAll(MidiHost& host, MidiClient& probe, MidiState& state) {
@@ -49,14 +67,11 @@
     std::map<std::string, std::size_t> seen;  // name -> sources listed so far under it
     const std::size_t count = probe.sourceCount();
     for (std::size_t index = 0; index < count; ++index) {
-        MidiSourceRef source{index, probe.sourceName(index), 0};
-        if (source.systemName && source.systemName->empty()) source.systemName.reset();
-        if (source.systemName) source.occurrence = seen[*source.systemName]++;
-        const std::string portName = source.systemName.value_or(kUnknownInput);
-        if (auto connection = connectSource(host, source, portName, names.size())) {
-            state.connections.push_back(std::move(connection));
-            names.push_back(portName);
-        }
+        const MidiSourceRef source = readSource(probe, index, seen);
+        auto connection = connectSource(host, source, names.size());
+        if (!connection) continue;
+        names.push_back(connection->portName());
+        state.connections.push_back(std::move(connection));
     }
     return names;
 }
@@ -70,6 +85,32 @@
     auto probe = host.system.createProbeClient(kProbeClientName);
     if (!probe) return {{}, kMidiInitFailed};
     return {connectAll(host, *probe, state), std::nullopt};
+}
+
+// Emits the page event of one message; false when the decoder drops the message.
+bool emitMessage(EventChannel& events, const std::string& portName, const MidiMessage& message) {
+    const auto event = decodeMidiMessage(message.bytes.data(), message.length);
+    if (!event) return false;
+    auto payload = midiEventPayload(portName, *event);
+    if (event->kind == MidiEvent::Kind::Note && message.receivedAtMs > 0) {
+        payload["receivedAt"] = message.receivedAtMs;
+    }
+    if (message.sounded) payload["sounded"] = true;
+    events.emit(midiEventName(event->kind), payload);
+    return true;
+}
+
+// Rescans for the page; every failure becomes the command's error text.
+CommandResult refreshMidiInputs(MidiHost& host, MidiState& state) {
+    try {
+        MidiScan scan = connect_all_midi_inputs(host, state);
+        if (scan.error) return CommandResult::fail(*scan.error);
+        return CommandResult::ok(scan.names);
+    } catch (const std::exception& error) {
+        return CommandResult::fail(error.what());
+    } catch (...) {
+        return CommandResult::fail("MIDI rescan failed");
+    }
 }
 
 }  // namespace
@@ -89,15 +130,7 @@
     MidiDrain drain;
     for (const auto& connection : state.connections) {
         connection->inbox().drain([&](const MidiMessage& message) {
-            if (auto event = decodeMidiMessage(message.bytes.data(), message.length)) {
-                auto payload = midiEventPayload(connection->portName(), *event);
-                if (event->kind == MidiEvent::Kind::Note && message.receivedAtMs > 0) {
-                    payload["receivedAt"] = message.receivedAtMs;
-                }
-                if (message.sounded) payload["sounded"] = true;
-                events.emit(midiEventName(event->kind), payload);
-                ++drain.events;
-            }
+            if (emitMessage(events, connection->portName(), message)) ++drain.events;
         });
         drain.dropped += connection->inbox().takeDropped();
     }
@@ -106,17 +139,8 @@
 
 void addMidiCommands(CommandTable& table, MidiHost& host, MidiState& state) {
     // A worker: opening and closing JACK clients takes tens of milliseconds each.
-    table.add({"refresh_midi_inputs", {}, Affinity::Worker, [&host, &state](Args&) {
-                   try {
-                       MidiScan scan = connect_all_midi_inputs(host, state);
-                       if (scan.error) return CommandResult::fail(*scan.error);
-                       return CommandResult::ok(scan.names);
-                   } catch (const std::exception& error) {
-                       return CommandResult::fail(error.what());
-                   } catch (...) {
-                       return CommandResult::fail("MIDI rescan failed");
-                   }
-               }});
+    table.add({"refresh_midi_inputs", {}, Affinity::Worker,
+               [&host, &state](Args&) { return refreshMidiInputs(host, state); }});
 }
 
 MidiApiChoice chooseMidiApis(const char* setting) {
@@ -129,11 +153,14 @@
     std::string value(setting);
     std::transform(value.begin(), value.end(), value.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (value == "alsa") return {{MidiApi::Alsa}, {}};
-    if (value == "jack") return {{MidiApi::Jack}, {}};
-    if (value == "core") return {{MidiApi::CoreMidi}, {}};
-    return {platformDefault, "VEKKO_MIDI_API=" + std::string(setting) +
-                                 " is not one of alsa, jack, core; using the platform's default"};
+    std::string accepted;
+    for (const auto& [name, api] : kApiSettings) {
+        if (value == name) return {{api}, {}};
+        if (!accepted.empty()) accepted += ", ";
+        accepted += name;
+    }
+    return {platformDefault, "VEKKO_MIDI_API=" + std::string(setting) + " is not one of " +
+                                 accepted + "; using the platform's default"};
 }
 
 }  // namespace vekko
